In the multi-recording editor, a cell showing "---" does not say why. The recording may lack the chosen channel, the channel may be switched off, or no channel may be chosen at all, and these look the same. A cell with a pending edit shows the new value, but nothing there says which saved value it would replace. Hovering over a "---" cell should explain the reason. Hovering over an edited cell that shows a value should give the saved value, worded as the table words it. Users can then check a batch edit before saving. Cell texts stay as they are.

The table answers a channel cell with "---" in two different situations, and `data()` merges them in one condition: `!cell.source.isValid() || !cell.on`. In the first situation the recording has no row for the chosen tag, and in the second the row exists but its channel is off. Both end in the same string, so the user cannot tell a channel that was never recorded from one that is merely disabled. The comment above that condition says that other roles fall through, so a tooltip request gets whatever the source cell answers, which has nothing to do with the dashes.

Pending edits have a related gap. Once `m_pending` holds a value for a cell, `v` is overwritten with it for display, edit and background, and the saved value is no longer presented anywhere. Bold blue tells the user that something changed, but not from what. A tooltip request on such a cell goes to `target.data(role)`, so at best it gives a raw stored value without saying that this is the old one.

`Qt::ToolTipRole` is the natural place for both explanations. Longer cell texts would carry the same information, but they would widen narrow columns and change what `Qt::DisplayRole` returns, which tests probably compare literally. A tooltip leaves "---" as a compact marker and costs nothing until the user hovers.

For the dashes, I name the shared condition `noValue` and test it for two roles. `Qt::DisplayRole` still returns "---". `Qt::ToolTipRole` returns a sentence built from `m_channel` and from whether `cell.source` is valid. `ChannelCell` already carries both facts, so no new lookup is needed, and the remaining roles continue past this point as they do today.

An empty tag needs its own sentence. With `m_channel` empty, a text such as "This recording has no channel ." would be broken and would also blame the recording for something it did not cause. I therefore test the tag first and say "No channel is chosen." The editor passes the tag in through `setChannel`, so an empty one is at least possible.

For pending cells, I keep the source value in `saved` before `v` can be replaced. The tooltip must not print that raw value, though. A status is stored as a number and shown as a word, and a sensor type is shown by its name, so "Saved value: 1" next to a cell reading "Rejected" would be a puzzle. The saved value has to go through the same conversion as the displayed one.

That conversion sits inside the `Qt::DisplayRole` case today and works only on `v`. I move it into a lambda, `shown`, which takes the value as an argument, so display calls it with `v` and the tooltip calls it with `saved`. A lambda fits because the conversion needs `m_mode`, `column` and the member function `sensorName`, and a private helper would mean changing the class declaration. The three status words also keep their plain `tr` calls inside the member function, so their translation context does not change.

Display results stay the same. In the present lines, a display value that needs no name breaks out of the switch and is returned either as the pending `v` or as `target.data(role)`. For the display role, the latter is the value `v` already holds. Returning `shown(v)` directly gives the same answer in both cases, including a status outside the three known ones, which is still returned as it is. The check after the switch then only has to serve `Qt::EditRole`, so I narrow it and correct its comment.

Take a recording whose saved status is 1 with a pending 2. The cell reads "Rejected" both under the present lines and under the new ones. Its tooltip is currently whatever the source returns for that role; with the new lines it is "Edited in this table.", followed on a second line by "Saved value: Approved". For a channel example, take `m_channel` as "E2". A recording without that row keeps showing "---" and now explains "This recording has no channel E2.", while one whose E2 row is off says "Channel E2 is switched off in this recording."

Two details of the pending text matter. If the saved value converts to empty text, a line ending in a bare colon looks like a fault, so that case says that the saved cell is empty. Names typed by users can also contain angle brackets, and Qt guesses whether a tooltip is rich text. That guess stops at the first line break when no tag comes before it, so keeping the first line as fixed text makes Qt treat the whole tooltip as plain text. Escaping the value instead would put visible entities into a plain tooltip.

A switched-off channel can still have a pending value behind it, and the new lines test `noValue` before they look at `m_pending`. I let the explanation of the dashes win there, because the visible text is "---" and that is what the user is asking about. A cell without a pending edit that does show a value keeps the source's own tooltip, because the new case breaks out of the switch and reaches `target.data(role)`. No extra change signal is needed for the new texts, since a view asks for a tooltip at the moment of hovering.

Tests should pin down the three reasons separately: an absent channel, a switched-off channel and an empty tag, each with "---" still returned for display. For pending edits, a status cell is the most useful case, because it proves that the saved value is worded and not printed as a number. A plain text column should be covered too, once with a saved text and once with an empty one. Finally, a cell without an edit should return the same tooltip as its source cell.

@@ -4,7 +4,8 @@
  * edit mode. In channel modes, each top-level cell stands in for the matching cell of the channel
  * row whose tag equals m_channel. Edits never reach the source directly. They collect in
  * m_pending, keyed by persistent RecordingModel indexes, and data() shows them in bold blue.
- * commitChanges writes them through the RecordingModel, saves each touched recording, and rolls
+ * The tooltip of a pending cell gives the saved value, and that of a "---" cell gives the reason.
+ * commitChanges writes the edits through the RecordingModel, saves each touched recording, and rolls
  * back the recordings whose save fails.
  */
 #include "recordings/MultiRecEditorProxyModel.h"
@@ -93,6 +94,24 @@
     return status >= ITEM_UNAPPROVED && status <= ITEM_REJECTED ? status : -1;
 }
 
+// Why a channel cell shows "---". `found` tells whether the recording has a row for the tag.
+QString noValueToolTip(const QString& tag, bool found) {
+    if (tag.isEmpty())
+        return MultiRecEditorProxyModel::tr("No channel is chosen.");
+    if (!found)
+        return MultiRecEditorProxyModel::tr("This recording has no channel %1.").arg(tag);
+    return MultiRecEditorProxyModel::tr("Channel %1 is switched off in this recording.").arg(tag);
+}
+
+// The tooltip of a cell with a pending value; `saved` is the saved value as the table words it.
+// The first line is fixed text, so Qt takes the tooltip as plain text even when the saved value
+// looks like markup.
+QString pendingToolTip(const QString& saved) {
+    if (saved.isEmpty())
+        return MultiRecEditorProxyModel::tr("Edited in this table.\nThe saved cell is empty.");
+    return MultiRecEditorProxyModel::tr("Edited in this table.\nSaved value: %1").arg(saved);
+}
+
 // Default rows that exist only to supply header text through headerData.
 const RecordingDataItem& recordingHeaders() {
     static const RecordingDataItem item(RecordingItem, nullptr);
@@ -235,13 +254,17 @@
     const bool channelMode = m_mode == EditElectricChannels || m_mode == EditMagneticChannels;
     ChannelCell cell;
     const QModelIndex target = targetOf(index, &cell);
-    // Display only: other roles of a missing or switched-off channel still fall through.
-    if (channelMode && role == Qt::DisplayRole && (!cell.source.isValid() || !cell.on))
+    // Text and tooltip only: other roles of a missing or switched-off channel still fall through.
+    const bool noValue = channelMode && (!cell.source.isValid() || !cell.on);
+    if (noValue && role == Qt::ToolTipRole)
+        return noValueToolTip(m_channel, cell.source.isValid());
+    if (noValue && role == Qt::DisplayRole)
         return QStringLiteral("---");
     if (!target.isValid())
         return {};
 
-    QVariant v = target.data(Qt::DisplayRole);
+    const QVariant saved = target.data(Qt::DisplayRole);
+    QVariant v = saved;
     // The pending value replaces the source value for display, edit and background, so a pending
     // status is coloured as it will be saved.
     const auto pending = m_pending.constFind(QPersistentModelIndex(baseOfSource(target)));
@@ -250,20 +273,28 @@
         v = pending.value();
 
     const int column = target.column();
-    switch (role) {
-    case Qt::DisplayRole:
+    // What the table shows for a value of this column: the name of a sensor type, receiver type or
+    // status, and any other value as it is.
+    const auto shown = [this, column](const QVariant& value) -> QVariant {
         if (m_mode == EditMagneticChannels && column == CC::ChanSensorTypeIdx)
-            return sensorName(v);
+            return sensorName(value);
         if (m_mode == EditRecordingInfo && column == RC::RxType)
-            return receiverName(v);
+            return receiverName(value);
         if (m_mode == EditRecordingInfo && column == RC::SiteStatus) {
-            switch (statusOf(v)) {
+            switch (statusOf(value)) {
             case ITEM_UNAPPROVED: return tr("Unapproved");
             case ITEM_APPROVED: return tr("Approved");
             case ITEM_REJECTED: return tr("Rejected");
             default: break;
             }
         }
+        return value;
+    };
+    switch (role) {
+    case Qt::DisplayRole: return shown(v);
+    case Qt::ToolTipRole:
+        if (hasPending)
+            return pendingToolTip(shown(saved).toString());
         break;
     case Qt::FontRole:
         if (hasPending) {
@@ -287,8 +318,8 @@
         break;
     default: break;
     }
-    // A pending value is returned as it is; every other role falls through to the source cell.
-    if (hasPending && (role == Qt::DisplayRole || role == Qt::EditRole))
+    // An editor gets the pending value as it is; whatever is left falls through to the source cell.
+    if (hasPending && role == Qt::EditRole)
         return v;
     return target.data(role);
 }
